The completion tests switch the zsh form on and off by changing the process environment by hand. The value in force before is lost, and the completion helper takes whatever the variable holds at that moment. Let a test ask for the zsh form for a single completion. Completions that do not ask for it should get the plain form whatever the caller's environment says, and the environment should be left as it was. Please also cover the zsh form at the namespace level, switches already on the line, a command without flags, and a single dash at a group.

The zsh form of completion depends on one environment variable, `_CLI_ZSH_AUTOCOMPLETE_HACK`, and the tests handle it by hand. `CommandsOfTheLevel` starts by clearing it. `ZshFormAddsTheUsage` sets it to "1", later sets it to "true", and finally clears it. The helper `Complete` has no parameter for it, so the form of its output depends on which call to `setenv` or `unsetenv` came last.

That has two consequences. The first is that the variable is never put back: a process that starts with "1" ends up without it as soon as either of these tests has run. The second is that any completion test added later has to remember to clear the variable itself, or it inherits the developer's shell. The fault would then show up as a wrong list of candidates, far away from its cause.

The variable is really an input of one completion, just like the typed words, so I want `Complete` to take it as an argument. A third parameter, `zshHack`, defaults to null, and null means that the variable is absent. Existing calls such as `Complete({"offering", "create"})` still compile unchanged, and they now get the plain form by definition and not by the order of statements. `keep` stays the second parameter, so a call that wants only the zsh form passes `nullptr` there.

Setting and restoring belongs in a small scoped class, `ScopedZshHack`. Its constructor saves the current value in a `std::optional<std::string>` and then applies the requested one, and its destructor puts the saved value back. The copy into a `std::string` matters, because the pointer from `std::getenv` may no longer be valid after `setenv`. The optional matters too, because an absent variable and an empty one are different states and both have to survive. Copying is deleted, since two objects restoring the same value would make no sense.

A gtest fixture with `SetUp` and `TearDown` is the other obvious way. It would restore the variable once per test, but `ZshFormAddsTheUsage` needs two different values within one body, so the calls to `setenv` would remain there. Binding the value to the call puts the input and the expected output in the same statement, which is easier to read.

Take `{"offering", "s"}` as an example. Today it gives lines such as `noop:` followed by the usage text after `setenv` has stored "1", and the bare names `create`, `search`, `noop`, `help` and `h` after "true" has been stored. With the new parameter the same two results come from passing "1" and "true". If the surrounding environment holds "1" and no value is passed, the present helper would produce the zsh form, whereas the new one produces the bare names and leaves "1" in place afterwards. I pin that last case directly, with an outer `ScopedZshHack` and a check of `std::getenv` after the call.

The zsh test only looks at the `offering` level, so I add the namespace level as well. The fixture gives its `offering` command no usage text, and I do not want to fix how an empty usage is printed as a side effect of this work. The test therefore sets a usage on that command before the run. The expected text is built from the name and usage of each command that is not hidden, followed by the two help lines that the existing expectation already contains. This keeps the fixture's long usage strings in one place. It also needs `keep` and the zsh value in the same call, which shows that the two parameters work together.

The flag table has some neighbouring gaps that fit the same helper. At a level, the `offering` group is only tried with two dashes, so I add the single dash, which should offer `--help` and `-h`. The `search` command under `offering` defines no flags, so two dashes after it should leave only the level's `--help`. A switch differs from a flag with a value because nothing follows it on the line. After `--include-config`, two dashes should therefore offer `--help`, `--catalog` and `--zipurl`. Likewise `--p` after `get` offers `--public`, and offers nothing once `--public` has already been typed.

For `get` I deliberately use the prefix `--p` and not a bare double dash. The namespace level also has a version switch, and whether it is offered after a command of that level still has to be checked against the parser. The narrow prefix tests the rule about repeated switches without settling that question by accident.

Nothing in the parser has to change. The existing expectations keep their words and their expected text, and only the way the variable reaches them is different. The one new header is `<optional>`, for the saved value. `setenv` and `unsetenv` act on the whole process, so the class is only safe while completions run one after another, which is probably how these tests run already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "parser_fixture.h"
 
@@ -10,7 +11,35 @@
 
 using testing::TestApp;
 
-std::string Complete(std::vector<std::string> typed, TestApp* keep = nullptr) {
+constexpr const char* kZshHack = "_CLI_ZSH_AUTOCOMPLETE_HACK";
+
+// Gives the zsh variable a value (null: absent) and puts the old state back at
+// the end of the scope.
+class ScopedZshHack {
+ public:
+  explicit ScopedZshHack(const char* value) {
+    if (const char* old = std::getenv(kZshHack)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedZshHack() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedZshHack(const ScopedZshHack&) = delete;
+  ScopedZshHack& operator=(const ScopedZshHack&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv(kZshHack, value, 1);
+    } else {
+      unsetenv(kZshHack);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// `zshHack` is the value of the zsh variable during this completion only.
+std::string Complete(std::vector<std::string> typed, TestApp* keep = nullptr, const char* zshHack = nullptr) {
+  ScopedZshHack env(zshHack);
   TestApp local;
   TestApp& t = keep ? *keep : local;
   typed.push_back(kCompletionFlag);
@@ -21,7 +50,6 @@
 }
 
 TEST(Completion, CommandsOfTheLevel) {
-  unsetenv("_CLI_ZSH_AUTOCOMPLETE_HACK");
   EXPECT_EQ(Complete({}), "delete\nget\nktsearch\noffering\nhelp\nh\n");
   EXPECT_EQ(Complete({"off"}), "delete\nget\nktsearch\noffering\nhelp\nh\n");
   EXPECT_EQ(Complete({"offering", "cre"}), "create\nsearch\nnoop\nhelp\nh\n");
@@ -32,16 +60,32 @@
 }
 
 TEST(Completion, ZshFormAddsTheUsage) {
-  setenv("_CLI_ZSH_AUTOCOMPLETE_HACK", "1", 1);
-  EXPECT_EQ(Complete({"offering", "s"}),
+  EXPECT_EQ(Complete({"offering", "s"}, nullptr, "1"),
             "create:zoltcloud catalog offering create --catalog CATALOG [--include-config] [--zipurl ZIPURL]\n"
             "search:zoltcloud catalog offering search\n"
             "noop:zoltcloud catalog offering noop\n"
             "help:Shows a list of commands or help for one command\n"
             "h:Shows a list of commands or help for one command\n");
-  setenv("_CLI_ZSH_AUTOCOMPLETE_HACK", "true", 1);
+  EXPECT_EQ(Complete({"offering", "s"}, nullptr, "true"), "create\nsearch\nnoop\nhelp\nh\n");
+
+  // The namespace level has the same form. "offering" has no usage text in the
+  // fixture, so it gets one here.
+  TestApp t;
+  t.app.commands.back()->usage = "View and Modify offering.";
+  std::string expected;
+  for (const auto& c : t.app.commands) {
+    if (!c->hidden) expected += c->name + ":" + c->usage + "\n";
+  }
+  expected +=
+      "help:Shows a list of commands or help for one command\n"
+      "h:Shows a list of commands or help for one command\n";
+  EXPECT_EQ(Complete({}, &t, "1"), expected);
+}
+
+TEST(Completion, PlainFormWhateverTheCallersEnvironment) {
+  ScopedZshHack outer("1");
   EXPECT_EQ(Complete({"offering", "s"}), "create\nsearch\nnoop\nhelp\nh\n");
-  unsetenv("_CLI_ZSH_AUTOCOMPLETE_HACK");
+  EXPECT_STREQ(std::getenv(kZshHack), "1") << "the caller's value is put back";
 }
 
 TEST(Completion, Flags) {
@@ -66,6 +110,13 @@
       // At a level: its own switches; the namespace level has the version switch.
       {{"--v"}, "--version\n"},
       {{"offering", "--"}, "--help\n"},
+      {{"offering", "-"}, "--help\n-h\n"},
+      // A command without flags adds nothing to the level's switch.
+      {{"offering", "search", "--"}, "--help\n"},
+      // A switch already on the line is not offered either.
+      {{"offering", "create", "--include-config", "--"}, "--help\n--catalog\n--zipurl\n"},
+      {{"get", "--p"}, "--public\n"},
+      {{"get", "--public", "--p"}, ""},
       // Flags of an unknown form are not checked while completing.
       {{"offering", "create", "--nope", "--zi"}, "--zipurl\n"},
   };
